The tests for a wheel's surface table only ever build one row with one particle system, at thresholds that never differ between rows. A mix-up between rows, between systems of a row, or between their limits would go unnoticed. I want cases with several grounds and several systems: which row answers, systems shared by two grounds, separate thresholds, speeds, counts and chances, and the same throws again from the same seed. Also cover the skid sound kept alive by skid factor alone, and rim speeds between the bounds. Split the combined thresholds case by rule, keeping its checks.

The `SurfaceRow` fixture builds a bare `WheelParticleSystemHolder` without a rover. Its `Make` creates one child object called "Bits", gives it a `ParticleSystem`, and fills the holder with a single row for "Mud". The row has sound 502, a rim speed threshold of 3, and one system with a maximum speed of 8 and 2 particles per unit of speed. The only thing a test can choose is the emission probability.

That shape limits what the cases can prove. With one row and one system, code that always used the first row it matched, or fed every system on the holder, would still pass as long as "Mud" behaved. The holder is documented as mapping ground materials by name to their own systems, thresholds, counts and sound, and that mapping is the part the fixture cannot exercise.

The existing combined case also mixes three rules in one body: a ground without a row, the sound thresholds, and the speed bounds. Its last section depends on the holder left behind by the earlier sections. Since I want to extend each of these rules, I prefer one case per rule, each with a fresh holder from the fixture, and every check of the combined case carried over.

For the fixture, I separate describing a row from building the holder. `Row` fills a `WheelParticleFXRow` for a material, a sound and a list of systems, with the particle threshold of 3 used today. `MakeTable` takes any number of rows and creates one quiet particle system for each distinct name in them. `Make` then becomes the one-row table it already describes, so the cases that call it still get the same "Bits" setup.

Building each name once matters because two rows may name the same system. If `MakeTable` created a second child with the same name, the path lookup would resolve to one of the two and the test could be watching the other. A map from name to `ParticleSystem*` avoids that and also gives the cases a direct way to ask for a count. The holder's object still stays inactive until the table is in place, because the table is read when it wakes.

An alternative would be to leave `Make` alone and let each new case assemble its own objects. That would repeat the inactive parent, the `playOnAwake` and `emission` switches and the particle cap in every case, and forgetting one of them would produce confusing counts. Testing through the shipped wheel templates is another option, but there the thresholds and probabilities are content, so a case could not pick the values that tell two rows apart.

The speed check is the other piece worth sharing. Today it reads `startSpeed.constant`, compares it with 0.9 to 1.1 times 8, and compares the added particles with `int(2 * speed)`. `ExpectThrown` makes the bounds and the count per unit arguments and keeps the same 1e-4 tolerance. I use 2 and 4 as counts per unit because multiplying a float by a power of two is exact, so the truncation to `int` cannot differ through rounding.

Take a table where "Mud" feeds "Clods" and "Dust", and "Sand" feeds "Dust" and "Grains". Under the present fixture a step on "Sand" has no row, so all one could expect is zero particles. With the new table, a step on "Mud" at rim speed 400 puts "Dust" between 7.2 and 8.8 with 2 particles per unit. The next step, on "Sand", puts the same "Dust" between 3.6 and 4.4 with 4 per unit. Meanwhile "Clods" must not grow, and "Grains" must stay at zero until the "Sand" step.

The same table pins down `AllParticleSystems`, which is documented to list systems row by row with a shared one given once. The expected list is "Clods", "Dust", "Grains". `RowFor` gets its direct checks in the case about grounds without a row: a null material and "Sand" give `nullptr` there, and "Mud" gives the row with sound 502.

For the sound, the present checks show that rim speed 2 with skid factor 0 reports 502, and that rim speed 1 with an undefined factor reports nothing. Nothing shows the skid factor doing the job by itself. I therefore keep the rim at 1 and pass 0.5, which must stay silent, and then 2, which must report 502 without particles. A locked wheel, rim speed 0 with factor -1, also stays silent. I avoid values exactly on a threshold, because the header says "above" and the point here is which quantity is compared.

Separate thresholds need a row whose numbers differ from its neighbour's. I give "Sand" a particle threshold of 5, an audio speed of 10 and an audio skid factor of 4, while "Mud" keeps 3, 1.6 and 1. At rim speed 4 and factor 2, "Sand" does nothing, while "Mud" throws and reports 502. At rim speed 7 and factor 2, "Sand" throws in silence, and raising the factor to 6 adds the report 503.

The chance is stored per system, so the case puts a system with chance 0 ahead of one with 0.5 and one with 1. Over 400 steps the first must stay empty and the last must emit each time. For the middle one I accept more than 140 and fewer than 260 emissions. The expected value is 200 with a standard deviation of 10, so the window is six deviations wide on each side. Seeding the holder makes the result repeatable on top of that.

The seed itself deserves a case, since `SetSeed` exists for tests and governs both the speed and the chance draws. With a chance of 0.5 I record how many particles each of 50 steps adds, seed again with the same number, and expect the same list. I also require more than one distinct value in the list, otherwise a generator that never varies would pass. No frame runs in between, so no particle ages away and the difference in count is exactly what the step threw.

Between the row's 3 and the system's 8 I only assert the outer bounds, 2.7 to 8.8, for rim speeds 3.5 and 6 in both directions. The header promises a lowest and a highest speed, and I do not want to pin a formula for the middle that it does not state. The only effect outside the cases is that the combined case's name disappears in favour of one name per rule, so anyone filtering on the old test name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The tyres' surface effects on the shipped wheel templates: the starter's wheels on each kind of
 // ground throw that ground's particles and nothing else, a skid keeps the rover's skid sound alive
-// until the tyre grips again, and the rules a surface row applies to speeds and chances.
+// until the tyre grips again, and the rules of a surface table: which row answers for a ground, which
+// systems it feeds, and the thresholds, speeds and chances that apply.
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Loop.h"
 #include "engine/kernel/Transform.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,39 +133,63 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(BasicWheelFX::SkidFactorOf(c.rim, c.centre), c.factor) << c.rim << " " << c.centre;
 }
 
-// One row on a bare holder: thresholds, speed bounds and the emission chance.
+// A surface table on a bare holder: the row that answers, thresholds, speed bounds and chances.
 class SurfaceRow : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Loop::Reset();
         ResetRaceServices();
         mud = engine::PhysicsMaterial2D::Create("Mud", 0.5f);
+        sand = engine::PhysicsMaterial2D::Create("Sand", 0.5f);
     }
     void TearDown() override { engine::Loop::Reset(); }
+    // A row for that ground: particles from rim speed 3, the sound at its default thresholds.
+    static WheelParticleFXRow Row(const std::string& material, int sound, std::vector<WheelParticleFXValue> values) {
+        WheelParticleFXRow row;
+        row._targetMaterial = material;
+        row._audioClipsEnum = sound;
+        row._targetVelocity = 3;
+        row._targetParticleSystems = std::move(values);
+        return row;
+    }
+    // A holder with that table and one quiet system for each name in it.
+    void MakeTable(std::vector<WheelParticleFXRow> rows) {
+        auto* go = engine::GameObject::Create("Holder");
+        go->SetActive(false);  // the table is read when it wakes
+        for (const WheelParticleFXRow& row : rows)
+            for (const WheelParticleFXValue& value : row._targetParticleSystems) {
+                ParticleSystem*& system = systems[value._targetParticleSystem];
+                if (system) continue;  // shared with an earlier row
+                system = engine::GameObject::Create(value._targetParticleSystem, go)->AddComponent<ParticleSystem>();
+                system->playOnAwake = false;
+                system->emission = false;
+                system->maxParticles = 100000;
+            }
+        holder = go->AddComponent<WheelParticleSystemHolder>();
+        holder->WheelParticleFXValues = std::move(rows);
+        go->SetActive(true);
+    }
     // A holder whose one row answers for "Mud": particles from rim speed 3, at most speed 8.
     void Make(float probability = 1) {
-        auto* go = engine::GameObject::Create("Holder");
-        go->SetActive(false);  // the table is read when it wakes
-        auto* child = engine::GameObject::Create("Bits", go);
-        ps = child->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->emission = false;
-        ps->maxParticles = 100000;
-        holder = go->AddComponent<WheelParticleSystemHolder>();
-        WheelParticleFXValues row;
-        row._targetMaterial = "Mud";
-        row._audioClipsEnum = 502;
-        row._targetVelocity = 3;
-        row._targetParticleSystems.push_back({"Bits", 8, 2, probability});
-        holder->WheelParticleFXValues = {row};
-        go->SetActive(true);
-    }
-    ParticleSystem* ps = nullptr;
+        MakeTable({Row("Mud", 502, {{"Bits", 8, 2, probability}})});
+        ps = systems.at("Bits");
+    }
+    int Count(const std::string& name) const { return systems.at(name)->ParticleCount(); }
+    // The last step fed the system: a speed within 0.9 x lo .. 1.1 x hi, perUnit particles a unit of it.
+    void ExpectThrown(const std::string& name, int before, float lo, float hi, float perUnit) const {
+        SCOPED_TRACE(name);
+        const float speed = systems.at(name)->startSpeed.constant;
+        EXPECT_GE(speed, 0.9f * lo - 1e-4f);
+        EXPECT_LE(speed, 1.1f * hi + 1e-4f);
+        EXPECT_EQ(Count(name) - before, int(perUnit * speed));
+    }
+    ParticleSystem* ps = nullptr;  // the one system of Make
+    std::map<std::string, ParticleSystem*> systems;
     WheelParticleSystemHolder* holder = nullptr;
-    engine::PhysicsMaterialPtr mud;
+    engine::PhysicsMaterialPtr mud, sand;
 };
 
-TEST_F(SurfaceRow, ThresholdsSpeedsAndChances) {
+TEST_F(SurfaceRow, AGroundWithoutARowThrowsNothing) {
     Make();
     auto& skids = RaceStandIns().sounds.skids;
     // No material or one without a row: nothing.
@@ -170,6 +197,15 @@
     holder->Emit(engine::PhysicsMaterial2D::Create("Chalk", 0.5f), 50, 50);
     EXPECT_TRUE(skids.empty());
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(holder->RowFor(nullptr), nullptr);
+    EXPECT_EQ(holder->RowFor(sand), nullptr);
+    ASSERT_NE(holder->RowFor(mud), nullptr);
+    EXPECT_EQ(holder->RowFor(mud)->AudioClipsEnum(), 502);
+}
+
+TEST_F(SurfaceRow, TheSoundTakesRimSpeedOrSkid) {
+    Make();
+    auto& skids = RaceStandIns().sounds.skids;
     // Rim speed 2 below the row's 3: the sound is kept alive (2 > 1.6), no particles.
     holder->Emit(mud, 2, 0);
     EXPECT_EQ(skids, std::vector<int>{502});
@@ -178,21 +214,111 @@
     skids.clear();
     holder->Emit(mud, 1, std::nanf(""));
     EXPECT_TRUE(skids.empty());
+    // That slow, only a skid factor above the row's 1 keeps the sound alive; a locked wheel has -1.
+    holder->Emit(mud, 1, 0.5f);
+    holder->Emit(mud, 0, -1);
+    EXPECT_TRUE(skids.empty());
+    holder->Emit(mud, 1, 2);
+    EXPECT_EQ(skids, std::vector<int>{502});
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(SurfaceRow, TheEmissionSpeedKeepsItsBounds) {
+    Make();
     // Far above the maximum: the speed stays within 0.9..1.1 x 8, 2 particles a unit of it.
     for (int i = 0; i < 50; ++i) {
-        const int before = ps->ParticleCount();
+        const int before = Count("Bits");
         holder->Emit(mud, -400, 0);
-        const float speed = ps->startSpeed.constant;
-        EXPECT_GE(speed, 0.9f * 8 - 1e-4f);
-        EXPECT_LE(speed, 1.1f * 8 + 1e-4f);
-        EXPECT_EQ(ps->ParticleCount() - before, int(2 * speed));
-    }
+        ExpectThrown("Bits", before, 8, 8, 2);
+    }
+    // Between the row's 3 and the system's 8, turning either way.
+    for (float rim : {3.5f, -3.5f, 6.f, -6.f}) {
+        const int before = Count("Bits");
+        holder->Emit(mud, rim, 0);
+        ExpectThrown("Bits", before, 3, 8, 2);
+    }
+}
+
+TEST_F(SurfaceRow, RowsFeedTheirOwnSystemsByTheirOwnLimits) {
+    MakeTable({Row("Mud", 502, {{"Clods", 8, 2, 1}, {"Dust", 8, 2, 1}}),
+               Row("Sand", 503, {{"Dust", 4, 4, 1}, {"Grains", 8, 2, 1}})});
+    // Row by row, the shared system once.
+    const std::vector<ParticleSystem*> all{systems.at("Clods"), systems.at("Dust"), systems.at("Grains")};
+    EXPECT_EQ(holder->AllParticleSystems(), all);
+    holder->Emit(mud, 400, 0);
+    ExpectThrown("Clods", 0, 8, 8, 2);
+    ExpectThrown("Dust", 0, 8, 8, 2);
+    EXPECT_EQ(Count("Grains"), 0);
+    // The shared system takes the limits of the ground under the wheel.
+    const int clods = Count("Clods"), dust = Count("Dust");
+    holder->Emit(sand, 400, 0);
+    EXPECT_EQ(Count("Clods"), clods);
+    ExpectThrown("Dust", dust, 4, 4, 4);
+    ExpectThrown("Grains", 0, 8, 8, 2);
+    // One report a step, however many systems it feeds.
+    EXPECT_EQ(RaceStandIns().sounds.skids, (std::vector<int>{502, 503}));
+}
+
+TEST_F(SurfaceRow, RowsKeepTheirOwnThresholds) {
+    WheelParticleFXRow quiet = Row("Sand", 503, {{"Grains", 8, 2, 1}});
+    quiet._targetVelocity = 5;
+    quiet._audioFxTargetVelocity = 10;
+    quiet._audioFxTargetSkidFactor = 4;
+    MakeTable({Row("Mud", 502, {{"Clods", 8, 2, 1}}), quiet});
+    auto& skids = RaceStandIns().sounds.skids;
+    // Rim speed 4, skid factor 2: enough for mud, not for sand.
+    holder->Emit(sand, 4, 2);
+    EXPECT_TRUE(skids.empty());
+    EXPECT_EQ(Count("Grains"), 0);
+    holder->Emit(mud, 4, 2);
+    EXPECT_EQ(skids, std::vector<int>{502});
+    EXPECT_GT(Count("Clods"), 0);
+    // Rim speed 7: sand flies in silence until the skid factor passes its 4.
+    holder->Emit(sand, 7, 2);
+    EXPECT_EQ(skids, std::vector<int>{502});
+    EXPECT_GT(Count("Grains"), 0);
+    holder->Emit(sand, 7, 6);
+    EXPECT_EQ(skids, (std::vector<int>{502, 503}));
 }
 
 TEST_F(SurfaceRow, ChanceZeroNeverEmits) {
     Make(0);
     for (int i = 0; i < 100; ++i) holder->Emit(mud, 6, 0);
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(SurfaceRow, SystemsOfARowKeepTheirOwnChance) {
+    MakeTable({Row("Mud", 502, {{"Never", 8, 2, 0}, {"Half", 8, 2, 0.5f}, {"Always", 8, 2, 1}})});
+    holder->SetSeed(1234);
+    int half = 0, always = 0;  // steps that emitted
+    for (int i = 0; i < 400; ++i) {
+        const int halfBefore = Count("Half"), alwaysBefore = Count("Always");
+        holder->Emit(mud, 6, 0);
+        half += Count("Half") > halfBefore;
+        always += Count("Always") > alwaysBefore;
+    }
+    EXPECT_EQ(Count("Never"), 0);
+    EXPECT_EQ(always, 400);
+    // 200 expected, with a standard deviation of 10.
+    EXPECT_GT(half, 140);
+    EXPECT_LT(half, 260);
+}
+
+TEST_F(SurfaceRow, TheSameSeedRepeatsTheThrows) {
+    Make(0.5f);
+    auto throws = [&] {
+        holder->SetSeed(77);
+        std::vector<int> counts;
+        for (int i = 0; i < 50; ++i) {
+            const int before = Count("Bits");
+            holder->Emit(mud, 6, 0);
+            counts.push_back(Count("Bits") - before);
+        }
+        return counts;
+    };
+    const std::vector<int> first = throws();
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u) << "the steps do not vary";
+    EXPECT_EQ(throws(), first);
 }
 
 TEST(WheelEffectCount, ReactivationNeverDrivesTheCountBelowZero) {
